The checks of the saved profile document in the menus play test go over its Profile elements in separate ways: once to count them, once to look a player up by name, and again to confirm that the new player follows the first. Have the test state the expected list of players directly: exactly two, the first start's player and then the typed one. Every fact checked today must still be checked.

The test needs three facts about the players in the saved document: there are two of them, the first start's player comes first, and the typed player comes second. Today it collects these facts piecemeal. ProfileNamed loops over the top-level Profile elements looking for a matching UserName, and the test body repeats the same FirstChildElement and NextSiblingElement loop only to fill count. It then calls FirstChildElement again for first and NextSiblingElement again to prove that typedPlayer stands right after it. The expectation itself, an ordered list of two players, has to be pieced together from these separate lookups.

I want one helper, ProfilesOf, that returns the Profile elements in document order, so that the checks can simply index the result. I could keep ProfileNamed and add a counting helper beside it, but that leaves two loops over the same elements. The search by name also gains nothing here, because the test already insists on the position of the match. Once the position is fixed, comparing the name of the element at index 1 says the same thing more directly.

Take a document whose players are the first start's player and then Ann&Bo12. Under the present lines count is 2, ProfileNamed passes over the first element and returns the second, and that pointer equals the first element's next sibling. Under the new lines players has size 2, the name at players[0] differs from TYPED_NAME and the name at players[1] equals it. Now take a document that holds only the first player. Today the count check fails with 1 against 2, the test carries on through the first player's checks, and it stops when typedPlayer turns out to be null. With the new lines it stops at the size check and prints the raw document there.

That earlier stop is one change in how a failure behaves. The size check has to be an ASSERT, because players[0] and players[1] are only valid when both elements exist. A document with three profiles therefore also ends the test at that point, where today the wrong count is recorded and the later checks still run. I accept this, since the raw text in the message shows what was saved. The separate null check on first is no longer needed, because the list holds only elements that the loop found.

A missing UserName must still fail for either player. For the first player the explicit ASSERT_NE on the attribute stays, because EXPECT_STRNE alone would accept a null pointer as different from the typed name. For the typed player ASSERT_STREQ is enough, since a null pointer does not equal a real string. It also stops the test before the volume checks, as the null check on typedPlayer does today. The expected volumes of both players remain as they are, and the helper needs the vector header.

@@ -9,6 +9,7 @@
 // new player's name stored with the '&' escaped, the volumes saved.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -54,12 +55,12 @@
     return differing > 50;
 }
 
-const tinyxml2::XMLElement* ProfileNamed(const tinyxml2::XMLDocument& document, const std::string& name) {
-    for (const tinyxml2::XMLElement* p = document.FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile")) {
-        const char* user = p->Attribute("UserName");
-        if (user && name == user) return p;
-    }
-    return nullptr;
+// The players of the profile document, in document order.
+std::vector<const tinyxml2::XMLElement*> ProfilesOf(const tinyxml2::XMLDocument& document) {
+    std::vector<const tinyxml2::XMLElement*> found;
+    for (const tinyxml2::XMLElement* p = document.FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile"))
+        found.push_back(p);
+    return found;
 }
 
 int SettingOf(const tinyxml2::XMLElement* profile, const char* name) {
@@ -125,20 +126,17 @@
     EXPECT_NE(raw.find("UserName=\"Ann&amp;Bo12\""), std::string::npos) << raw;
     tinyxml2::XMLDocument profiles;
     ASSERT_EQ(profiles.LoadFile(path.string().c_str()), tinyxml2::XML_SUCCESS) << profiles.ErrorStr() << "\n" << raw;
-    int count = 0;
-    for (const tinyxml2::XMLElement* p = profiles.FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile")) ++count;
-    EXPECT_EQ(count, 2);
+    const std::vector<const tinyxml2::XMLElement*> players = ProfilesOf(profiles);
+    ASSERT_EQ(players.size(), 2u) << raw;
 
-    const tinyxml2::XMLElement* first = profiles.FirstChildElement("Profile");
-    ASSERT_NE(first, nullptr);
+    const tinyxml2::XMLElement* first = players[0];
     ASSERT_NE(first->Attribute("UserName"), nullptr);
     EXPECT_STRNE(first->Attribute("UserName"), TYPED_NAME) << "the first start's player is kept";
     EXPECT_EQ(SettingOf(first, "Music"), 50) << "the first player's volumes are untouched";
     EXPECT_EQ(SettingOf(first, "Effect"), 70);
 
-    const tinyxml2::XMLElement* typedPlayer = ProfileNamed(profiles, TYPED_NAME);
-    ASSERT_NE(typedPlayer, nullptr) << raw;
-    EXPECT_EQ(typedPlayer, first->NextSiblingElement("Profile")) << "appended after the first";
+    const tinyxml2::XMLElement* typedPlayer = players[1];
+    ASSERT_STREQ(typedPlayer->Attribute("UserName"), TYPED_NAME) << "appended after the first\n" << raw;
     EXPECT_EQ(SettingOf(typedPlayer, "Music"), MUSIC_SAVED);
     EXPECT_EQ(SettingOf(typedPlayer, "Effect"), EFFECT_SAVED);
     EXPECT_EQ(SettingOf(typedPlayer, "Mute"), 0);
